The tile rules depend on positions in ways the compiler cannot check. The agent row menu inserts an entry relative to the end of the base list, and the thread menu removes entries by index. A new or moved entry can therefore put delete into a session's menu without any error. The theme's tile colours are matched to their fields by order alone, and chips that show a text key repeat an empty count field. Please make the menus, colours and text-key chips say by name what they contain. Menu contents and order, texts, icons, tones, colours and chips must stay exactly as today.

The weakest point is how the three tile menus relate to each other. rowMenuEntries() returns five entries: pin, read, mute, favorite and delete. rowMenuEntriesFor() takes that list and inserts the work sessions entry at size() - 1. threadMenuEntries() takes the same list and calls removeAt(4) and then removeAt(1). The two derived menus are therefore correct only while the base list keeps its present length and order, and only comments say so.

The failure this invites is quiet. Suppose someone puts a new entry between pin and read. In threadMenuEntries(), index 4 is then favorite and index 1 is the new entry, so the session menu becomes pin, read, mute and delete. That compiles and gives a plausible-looking menu, but it offers delete where the code means to leave it out and loses favorite. A destructive action should not appear because of an index that somebody forgot to adjust.

The thread menu also has to pass an unread count it has no use for. It hands 0 to rowMenuEntries(), which builds a read entry from it, and then throws that entry away. The comment explaining why 0 is harmless exists only because the menu is made by subtraction. A menu that lists what it shows needs neither the dummy argument nor the explanation.

My approach is to give each entry its own small function, taking only the state that entry depends on. Pin takes isPinned, read takes unreadCount, mute takes isMuted and favorite takes isFavorite, while delete and work sessions take nothing. Each text key, icon and tone then still stands in one place, and a menu becomes a composition of named entries. The session menu is simply pin, mute and favorite, so a change to the row menu's order or length cannot reach it.

I considered keeping the base list and finding entries by MenuAction, for instance removing those whose action is Delete or Read. That would cure the index problem, but the session menu would still be defined by what it lacks, so any entry added to the row menu would appear there unless someone excluded it. Choosing entries explicitly is safer, because what belongs on one session is a separate decision from what belongs on a row.

For the two row menus I want one list rather than two that nearly agree. rowMenuEntriesFor() becomes the place that writes the sequence: pin, read, mute and favorite, then work sessions if agentIdOfRowKey() gives an id, then delete. rowMenuEntries() calls it with an empty QString. The header documents that agentIdOfRowKey() is empty for any row that is not a private chat with an agent, so an empty key takes the path without work sessions and yields the usual five entries. The dependency now runs the other way, and since rowMenuEntriesFor() no longer calls rowMenuEntries(), there is no recursion.

An agent row shows that the result holds. For the key "private:2:a7", unpinned, with 3 unread, not muted and not a favorite, the present code builds five entries and inserts at index 4, which gives Pin, Read, Mute, Favorite, WorkSessions, Delete. The read entry carries conversations_mark_read, because 3 is not below 1. The new code appends the same four entries, then WorkSessions because the id is "a7", then Delete. The order, keys, icons and tones are identical.

For a session that is pinned, unmuted and a favorite, the present threadMenuEntries() builds five entries and drops two. What remains is Pin with conversations_unpin, Mute with conversations_mute_notifications and the notification_off icon, and Favorite with conversations_unfavorite and MenuTone::Favorite. The new version returns those three directly, in the same order and with the same fields. No read entry is created on the way.

themeTileColours() has the same kind of weakness on a smaller scale. It returns nine values in a row, all of type QColor, and a comment warns that their order must match the fields of TileColours. Swapping two of them compiles and only shows up as a wrong colour on screen. Two fields also share c.accent, and the line itself does not show which two. Designated initializers put each field name beside its value. The header already defaults operator== on two of its structs, which is C++20, so the language version allows them.

Designated initializers have to follow the declaration order, and TileColours declares unread, mention, primary, favorite, destructive, textPrimary, textBody, textSecondary and divider. I keep exactly that order. Reordering the struct would then be something the compiler can object to, instead of a silent shift of colours. One limit remains: a field added to the struct later and forgotten here would still start as a default QColor, just as a trailing field would today.

The chips show a milder form of the problem. Visitor, Mention and Draft each spell out an empty text followed by QString::fromLatin1(textKey(...)). Chip holds text and textKey as two neighbouring QString members, so exchanging them would compile and make the key look like a count. A helper that takes the kind and the key and fills the fields by name says this once for all three. The visitor count chip has a real count text and the muted-unread chip has neither text nor key, so both can stay as they are.

One constraint shapes how the keys are written. The translation header says that the key scan of the tests finds used keys by literal patterns such as textKey("…"). If a helper wrapped its argument in textKey() itself, the literals at the calls would probably escape that scan. So each key stays inside textKey() with its literal, both at the chip calls and in the entry functions, and the chip helper just receives the resulting const char*.

Some comments become false and have to change too. The file's opening comment says the agent and thread menus are derived from the row menu by position and that its order matters beyond display, which no longer holds. The remarks about inserting before the last entry, removing the higher index first and the harmless 0 go away along with the code they describe. The public signatures all stay, so ConversationViews and the tests that call themeTileColours(), with or without an argument, need no change.

The tests worth having are on whole results, since MenuEntry and Chip both compare with operator==. An agent row should give six entries with WorkSessions right before Delete, and rowMenuEntriesFor() with an ordinary key should equal rowMenuEntries() for the same flags. threadMenuEntries() should give exactly Pin, Mute and Favorite for both values of each flag. For the colours, a palette with a distinct value in each field used here would pin the mapping, including accent going to both primary and favorite. All of these should hold for the present code as well, so they guard the restructuring without describing it.

@@ -1,9 +1,9 @@
 /*
  * Maps a conversation's counts and flags to what its tile and menus show: weights, colours, chips
  * and menu entries. The functions keep no tile state and mostly return text keys rather than
- * translated text; the thread count label is the one that translates. The row menu is the base
- * list from which the agent and thread menus are derived by position, so its order matters beyond
- * display.
+ * translated text; the thread count label is the one that translates. The row, agent and thread
+ * menus are composed from the same named entries, so the order of a menu is its display order and
+ * nothing more.
  */
 #include "conversations/view/ConversationTileRules.h"
 
@@ -16,9 +16,18 @@
 
 TileColours themeTileColours(const AppTheme& theme) {
   const AppPalette& c = theme.colours;
-  // Filled by position, so this order must match the fields of TileColours. The accent serves as
-  // both primary and favorite, the error colour as destructive.
-  return {c.unread, c.mention, c.accent, c.accent, c.error, c.textPrimary, c.textBody, c.textSecondary, c.divider};
+  // The accent serves as both primary and favorite, the error colour as destructive.
+  return {
+      .unread = c.unread,
+      .mention = c.mention,
+      .primary = c.accent,
+      .favorite = c.accent,
+      .destructive = c.error,
+      .textPrimary = c.textPrimary,
+      .textBody = c.textBody,
+      .textSecondary = c.textSecondary,
+      .divider = c.divider,
+  };
 }
 
 // A mention wins over the counts in every colour it affects. The badge count and the unread count
@@ -38,6 +47,11 @@
   return look;
 }
 
+// A chip that shows a translated text and no count.
+static Chip keyChip(ChipKind kind, const char* key) {
+  return {.kind = kind, .text = {}, .textKey = QString::fromLatin1(key)};
+}
+
 QList<Chip> tileChips(const ChipInputs& in) {
   QList<Chip> chips;
   if (in.rowKey == kVisitorRowKey) {
@@ -47,12 +61,12 @@
     if (show)
       chips << Chip{ChipKind::VisitorCount, QString::number(in.threadCount ? *in.threadCount : in.sessionCount), {}};
   } else if (in.representativeIsVisitor) {
-    chips << Chip{ChipKind::Visitor, {}, QString::fromLatin1(textKey("common_visitor"))};
+    chips << keyChip(ChipKind::Visitor, textKey("common_visitor"));
   }
   // These three are independent of each other and of the visitor chips, so a tile can carry them
   // all, in this order.
-  if (in.hasMention) chips << Chip{ChipKind::Mention, {}, QString::fromLatin1(textKey("conversations_mention_badge"))};
-  if (in.hasDraft) chips << Chip{ChipKind::Draft, {}, QString::fromLatin1(textKey("conversations_draft_badge"))};
+  if (in.hasMention) chips << keyChip(ChipKind::Mention, textKey("conversations_mention_badge"));
+  if (in.hasDraft) chips << keyChip(ChipKind::Draft, textKey("conversations_draft_badge"));
   if (in.hasMutedUnread) chips << Chip{ChipKind::MutedUnread, {}, {}};
   return chips;
 }
@@ -69,21 +83,39 @@
 
 static QString tileRulesIcon(const char* name) { return QStringLiteral("qrc:/assets/icons/%1.svg").arg(name); }
 
-// The positions are relied on elsewhere: rowMenuEntriesFor() inserts before the last entry, and
-// threadMenuEntries() removes entries 4 and 1. Adding or moving an entry means adjusting both.
+// The menu entries, one function each; the menus below pick the ones they show.
+static MenuEntry pinEntry(bool isPinned) {
+  return {MenuAction::Pin, isPinned ? textKey("conversations_unpin") : textKey("conversations_pin"),
+          tileRulesIcon("pin"), MenuTone::Plain};
+}
+
+static MenuEntry readEntry(int unreadCount) {
+  return {MenuAction::Read, unreadCount < 1 ? textKey("conversations_mark_unread") : textKey("conversations_mark_read"),
+          tileRulesIcon("mark_read"), MenuTone::Plain};
+}
+
+static MenuEntry muteEntry(bool isMuted) {
+  return {MenuAction::Mute,
+          isMuted ? textKey("conversations_unmute_notifications") : textKey("conversations_mute_notifications"),
+          tileRulesIcon(isMuted ? "notification" : "notification_off"), MenuTone::Plain};
+}
+
+static MenuEntry favoriteEntry(bool isFavorite) {
+  return {MenuAction::Favorite, isFavorite ? textKey("conversations_unfavorite") : textKey("conversations_favorite"),
+          tileRulesIcon("heart"), isFavorite ? MenuTone::Favorite : MenuTone::Plain};
+}
+
+static MenuEntry workSessionsEntry() {
+  return {MenuAction::WorkSessions, textKey("session_list_title"), tileRulesIcon("folder"), MenuTone::Plain};
+}
+
+static MenuEntry deleteEntry() {
+  return {MenuAction::Delete, textKey("common_delete"), tileRulesIcon("delete"), MenuTone::Destructive};
+}
+
 QList<MenuEntry> rowMenuEntries(bool isPinned, int unreadCount, bool isMuted, bool isFavorite) {
-  return {
-      {MenuAction::Pin, isPinned ? textKey("conversations_unpin") : textKey("conversations_pin"), tileRulesIcon("pin"),
-       MenuTone::Plain},
-      {MenuAction::Read, unreadCount < 1 ? textKey("conversations_mark_unread") : textKey("conversations_mark_read"),
-       tileRulesIcon("mark_read"), MenuTone::Plain},
-      {MenuAction::Mute,
-       isMuted ? textKey("conversations_unmute_notifications") : textKey("conversations_mute_notifications"),
-       tileRulesIcon(isMuted ? "notification" : "notification_off"), MenuTone::Plain},
-      {MenuAction::Favorite, isFavorite ? textKey("conversations_unfavorite") : textKey("conversations_favorite"),
-       tileRulesIcon("heart"), isFavorite ? MenuTone::Favorite : MenuTone::Plain},
-      {MenuAction::Delete, textKey("common_delete"), tileRulesIcon("delete"), MenuTone::Destructive},
-  };
+  // An empty key names no agent, which leaves the entries that every row has.
+  return rowMenuEntriesFor(QString(), isPinned, unreadCount, isMuted, isFavorite);
 }
 
 QString agentIdOfRowKey(const QString& rowKey) {
@@ -95,23 +127,16 @@
 
 QList<MenuEntry> rowMenuEntriesFor(const QString& rowKey, bool isPinned, int unreadCount, bool isMuted,
                                    bool isFavorite) {
-  QList<MenuEntry> entries = rowMenuEntries(isPinned, unreadCount, isMuted, isFavorite);
-  // Inserting at size() - 1 puts the entry at index 4 of the five, which moves delete to the end.
-  if (!agentIdOfRowKey(rowKey).isEmpty())
-    entries.insert(entries.size() - 1,
-                   {MenuAction::WorkSessions, textKey("session_list_title"), tileRulesIcon("folder"), MenuTone::Plain});
+  QList<MenuEntry> entries{pinEntry(isPinned), readEntry(unreadCount), muteEntry(isMuted), favoriteEntry(isFavorite)};
+  // Only an agent's row opens work sessions; delete comes last on any row.
+  if (!agentIdOfRowKey(rowKey).isEmpty()) entries << workSessionsEntry();
+  entries << deleteEntry();
   return entries;
 }
 
 QList<MenuEntry> threadMenuEntries(bool isPinned, bool isMuted, bool isFavorite) {
-  // The unread count only affects the read entry, which is removed below, so 0 is as good as any
-  // value.
-  QList<MenuEntry> entries = rowMenuEntries(isPinned, 0, isMuted, isFavorite);
-  // The higher index goes first; removing entry 1 before it would shift delete to index 3. Pin,
-  // mute and favorite remain.
-  entries.removeAt(4);  // no delete
-  entries.removeAt(1);  // no read mark
-  return entries;
+  // One session has neither a read mark nor delete.
+  return {pinEntry(isPinned), muteEntry(isMuted), favoriteEntry(isFavorite)};
 }
 
 QString menuActionName(MenuAction action) {
